The COPY, UID COPY and APPEND tests accept any number as the UIDVALIDITY of a COPYUID or APPENDUID code. A server that answered with zero, or with the source mailbox's number, would still pass, although a client would then file its copies under the wrong mailbox generation. Compared answers should pass only with the target mailbox's own UIDVALIDITY, and a wrong number should be readable in the failure. Also cover a target whose UIDVALIDITY differs from the other mailboxes', and agreement with what SELECT reports. The uid file replacement test should check its whole answers, not just an OK.

The fixture's `Masked` runs a `regex_replace` whose pattern takes `\d+` after `APPENDUID` or `COPYUID` and writes "V" in its place. The fixture's `Run` applies it to every answer. The masking has a good reason, because the number is the creation time of a directory made during the test, so no literal in the source can hold it. But the pattern throws the number away without looking at it.

That loses the one part of the code that gives the UIDs a meaning. A client keeps UIDs per mailbox and per UIDVALIDITY. If a COPYUID code carried the wrong UIDVALIDITY, the client would record the copies under a mailbox generation that does not exist, or discard its cache. An answer with the right UIDs and a wrong number is a real protocol error, and these tests turn it into a pass.

Take the answer "a2 OK [COPYUID 0 1:2 5:6] COPY completed". The present pattern matches the 0 and returns "a2 OK [COPYUID V 1:2 5:6] COPY completed", which is what a test would expect from a correct server. If `Masked` accepts only the target's number and that number is, say, 3050112233, the text comes back with its 0 intact. The comparison fails, and the failure message shows the 0.

The expected number is easy to get. `GetUidValidity` in `store/store.h`, which the file already includes, gives the low 32 bits of a directory's creation time, and the present comment says that this is what the codes carry. So I build the pattern from `Validity(uidTarget)` instead of `\d+`. The expected strings with "V" stay as they are, and "V" now means that the number was the right one.

`Masked` then has to know which mailbox a request writes to. One way is to parse the name out of the request line, but the tests write targets quoted, in another case, and even as a literal of their own, so that would put a small IMAP parser into the fixture, and its mistakes would look like server mistakes. Another way is to pass the target to each `Run` call, which repeats one name on nearly every line of a test that stays with one mailbox. I choose a member, `uidTarget`, that starts as "Archive" and that a test sets when it turns to another mailbox.

The cost of a member is that it can be left stale. That mistake cannot hide much: if `uidTarget` names another mailbox with a different UIDVALIDITY, the number is not replaced and the comparison fails. Only two mailboxes with the same number can be confused, and that case needs separate care.

It is a realistic case. File systems commonly stamp creation times from a coarse kernel clock, so directories that `SetUp` makes one right after another can share a number. In the existing tests this does no harm, since a correct server still passes. It does mean that they cannot be relied on to notice a server that sends the source's UIDVALIDITY instead of the target's.

For that I need a target whose number certainly differs. `MakeLaterMailbox` makes a mailbox, compares its UIDVALIDITY with those of "inbox", "Archive" and "Sent", and makes it again after 10 milliseconds while any of them is equal. The loop stops after 300 tries, so it cannot hang, and a final `EXPECT_FALSE` says so if no distinct number was reached. A fixed sleep would be shorter but would rest on a guess about the clock's granularity. The sleep needs `<chrono>`.

The first new test uses "Archive/Later", a mailbox below another one, so that the number of the parent directory would also be caught. It sends COPY, UID COPY and two APPENDs, some of them with the name in another case. The mailbox has no uid file, so I expect its UIDs to start at 1. The copies of messages 1 and 2 take UIDs 1 and 2, the copy of UID 5 takes 3, and the appended messages take 4 and 5. The listing confirms the flag codes, with the Recent digit set on each.

The same test also checks the check. With `uidTarget` set in turn to "inbox", "Archive" and "Sent", a copy into "Archive/Later" must come back with the later mailbox's number still written out. With the present pattern all three answers would read "[COPYUID V 1 6]" and so on, whichever mailbox was meant. This pins down that the new masking really discriminates.

The second new test looks at the number from the client's side. A client does not see directory times; it learns a UIDVALIDITY from SELECT, and IMAP4rev1 has the server report it there. So the test copies and appends into "Later", opens it, and looks for "[UIDVALIDITY n]" with that mailbox's number. From there it copies back into INBOX, opens INBOX and copies into "Archive", so a mailbox that was the source in one step is the target in another.

The UIDs in that chain follow from the uid files. INBOX says 6, so copying the two messages of "Later" gives 6 and 7, and the copy of UID 7 into "Archive", whose uid file says 7, gets 7 as well. Equal source and copy UIDs show why the UIDVALIDITY matters: only that number tells the client which of the two mailboxes the second 7 belongs to.

`TheUidFileIsReplacedNeverRewritten` has a related gap. It only looks for " OK " in each answer, so the code could be missing altogether. Its final listing already fixes the UIDs at 4 for the APPEND, 5 and 6 for COPY 1:2, and 7 for UID COPY 5, so I pair each request with its whole answer. The inode and old-descriptor checks around the request are untouched.

In the remaining places only `uidTarget` has to follow the requests: "inbox" for the copy into the selected mailbox, "Sent" for the APPEND test, "Sent Items" for the loop that writes there, and "Sent" again afterwards. No expected string there changes. One assumption remains to be checked on unusual systems: the file system under /tmp must keep a stable creation time, because `Validity` is asked after the request has run. On common Linux file systems this is probably so.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <thread>
 
@@ -26,11 +27,36 @@
         MakeMailbox("Archive", true);
         MakeMailbox("Sent", true);
     }
-    // Answers with the UIDVALIDITY of APPENDUID and COPYUID written "V": it is the target's creation time.
-    static std::string Masked(const std::string& answer) {
-        return std::regex_replace(answer, std::regex("\\[(APPENDUID|COPYUID) \\d+ "), "[$1 V ");
+    // The mailbox's UIDVALIDITY: its directory's creation time.
+    uint32_t Validity(const std::string& name) const {
+        uint32_t ulValidity = 0;
+        EXPECT_TRUE(GetUidValidity(Path(name).c_str(), &ulValidity)) << name;
+        return ulValidity;
+    }
+    // Answers with the UIDVALIDITY of APPENDUID and COPYUID written "V" where it is that of
+    // uidTarget. Any other number stays as it came, so that the comparison fails and shows it.
+    std::string Masked(const std::string& answer) const {
+        const std::regex code("\\[(APPENDUID|COPYUID) " + std::to_string(Validity(uidTarget)) + " ");
+        return std::regex_replace(answer, code, "[$1 V ");
     }
     std::string Run(const std::string& line) { return Masked(MailSession::Run(line)); }
+    // Makes a mailbox whose UIDVALIDITY none of the fixture's has: directories made within one
+    // tick of the file system's clock share their creation time.
+    void MakeLaterMailbox(const std::string& name) const {
+        auto taken = [&] {
+            const uint32_t ulValidity = Validity(name);
+            return ulValidity == Validity("inbox") || ulValidity == Validity("Archive") || ulValidity == Validity("Sent");
+        };
+        MakeMailbox(name);
+        for (int nTries = 0; nTries < 300 && taken(); ++nTries) {
+            std::filesystem::remove(Path(name));
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            MakeMailbox(name);
+        }
+        EXPECT_FALSE(taken()) << name;
+    }
+
+    std::string uidTarget = "Archive";  // the mailbox the requests copy or append to
 };
 
 TEST_F(CopyAppend, CopyTakesTheTargetsNextUidsAndKeepsFlagCodes) {
@@ -50,6 +76,7 @@
     EXPECT_EQ(ReadFile(Path("Archive/uid")), "19");
     EXPECT_EQ(Run("a3 COPY 1:x Archive"), "a3 BAD COPY illegal argument\r\n");
     // Into the selected mailbox itself each message is copied once, and announced before the OK.
+    uidTarget = "inbox";
     EXPECT_EQ(Run("a7 COPY 1:* INBOX"), "* 6 EXISTS\r\n* 4 RECENT\r\na7 OK [COPYUID V 1:2,5 6:7,8] COPY completed\r\n");
     EXPECT_EQ(Tree(box), "1-000010 2-110001 5-001100 6-100010 7-110001 8-101100 uid");
 }
@@ -89,6 +116,7 @@
 }
 
 TEST_F(CopyAppend, AppendStoresTheLiteralWithRecentAndTheListedFlagsAndTakesWhatFollowsAsRequests) {
+    uidTarget = "Sent";
     const std::string message = "Subject: test\r\n\r\nHello.\r\n";
     // UIDs 5 and 6 are taken, with other flag codes, though the uid file says 4: new messages go above them.
     Write({{"Sent/0000000005-000010.MSG", "old"}, {"Sent/0000000006-100000.MSG", "older"}});
@@ -111,11 +139,13 @@
         EXPECT_EQ(Run(std::string("a2 APPEND ") + args + " {3}\r\nabc"),
                   "a2 OK [APPENDUID V " + std::to_string(uid++) + "] APPEND completed\r\n") << args;
     }
+    uidTarget = "Sent Items";
     int item = 1;
     for (const char* args : {"\"Sent Items\" (\\Seen)", "{10+}\r\nSent Items"}) {
         EXPECT_EQ(Run(std::string("a2 APPEND ") + args + " {3}\r\nabc"),
                   "a2 OK [APPENDUID V " + std::to_string(item++) + "] APPEND completed\r\n") << args;
     }
+    uidTarget = "Sent";
     // Arguments longer than the copy they are read from: the size still comes from the whole line.
     EXPECT_EQ(Run("a3 APPEND Sent (\\Seen " + std::string(260, 'k') + ") {5}\r\nhello\r\na4 NOOP"),
               "a3 OK [APPENDUID V 16] APPEND completed\r\na4 OK NOOP completed\r\n");
@@ -137,10 +167,55 @@
     EXPECT_EQ(Run(tag + " APPEND Sent {3}"), "+ Ready for literal data\r\n" + tag + " OK [APPENDUID V 17] APPEND completed\r\n");
 }
 
+// The UIDs of a code count only under the target's own UIDVALIDITY, not under that of the
+// selected mailbox, of the target's parent or of a neighbour.
+TEST_F(CopyAppend, TheUidCodesCarryTheUidValidityOfTheTarget) {
+    MakeLaterMailbox("Archive/Later");
+    uidTarget = "Archive/Later";
+    const Pair cases[] = {
+        {"a1 COPY 1:2 Archive/Later", "a1 OK [COPYUID V 1:2 1:2] COPY completed\r\n"},
+        {"a2 UID COPY 5 \"archive/LATER\"", "a2 OK [COPYUID V 5 3] COPY completed\r\n"},
+        {"a3 APPEND Archive/Later {3}\r\nabc", "a3 OK [APPENDUID V 4] APPEND completed\r\n"},
+        {"a4 APPEND \"archive/later\" (\\Seen) {3}\r\nabc", "a4 OK [APPENDUID V 5] APPEND completed\r\n"},
+    };
+    for (const auto& [request, answer] : cases) EXPECT_EQ(Run(request), answer) << request;
+    EXPECT_EQ(Tree(Path("Archive/Later")), "1-100010 2-110001 3-101100 4-100000 5-100010 uid");
+    // Held against any other mailbox the answer keeps its number: a wrong one cannot pass as "V".
+    const std::string later = std::to_string(Validity("Archive/Later"));
+    int uid = 6;
+    for (const char* other : {"inbox", "Archive", "Sent"}) {
+        uidTarget = other;
+        EXPECT_EQ(Run("a5 COPY 1 Archive/Later"),
+                  "a5 OK [COPYUID " + later + " 1 " + std::to_string(uid++) + "] COPY completed\r\n") << other;
+    }
+}
+
+// A client knows a mailbox by the UIDVALIDITY that SELECT told it: the codes give the same
+// number, also when the mailbox that was the source becomes the target.
+TEST_F(CopyAppend, TheUidCodesAgreeWithWhatSelectTells) {
+    MakeLaterMailbox("Later");
+    uidTarget = "Later";
+    EXPECT_EQ(Run("a1 UID COPY 2 Later"), "a1 OK [COPYUID V 2 1] COPY completed\r\n");
+    EXPECT_EQ(Run("a2 APPEND Later {3}\r\nabc"), "a2 OK [APPENDUID V 2] APPEND completed\r\n");
+    std::string opened = Run("a3 SELECT Later");
+    EXPECT_TRUE(Has(opened, "[UIDVALIDITY " + std::to_string(Validity("Later")) + "]")) << opened;
+    uidTarget = "inbox";
+    EXPECT_EQ(Run("a4 COPY 1:2 INBOX"), "a4 OK [COPYUID V 1:2 6:7] COPY completed\r\n");
+    opened = Run("a5 SELECT INBOX");
+    EXPECT_TRUE(Has(opened, "[UIDVALIDITY " + std::to_string(Validity("inbox")) + "]")) << opened;
+    // The copy gets the very UID its source has: only the UIDVALIDITY tells the two apart.
+    uidTarget = "Archive";
+    EXPECT_EQ(Run("a6 UID COPY 7 Archive"), "a6 OK [COPYUID V 7 7] COPY completed\r\n");
+}
+
 // The uid file is replaced whole by a rename: a reader that opened it before never sees it
 // change or empty, and a crash leaves either the old number or the new one.
 TEST_F(CopyAppend, TheUidFileIsReplacedNeverRewritten) {
-    for (const char* request : {"a1 APPEND Sent {3}\r\nabc", "a2 COPY 1:2 Sent", "a3 UID COPY 5 Sent"}) {
+    uidTarget = "Sent";
+    const Pair requests[] = {{"a1 APPEND Sent {3}\r\nabc", "a1 OK [APPENDUID V 4] APPEND completed\r\n"},
+                             {"a2 COPY 1:2 Sent", "a2 OK [COPYUID V 1:2 5:6] COPY completed\r\n"},
+                             {"a3 UID COPY 5 Sent", "a3 OK [COPYUID V 5 7] COPY completed\r\n"}};
+    for (const auto& [request, answer] : requests) {
         SCOPED_TRACE(request);
         const std::string uid = Path("Sent/uid");
         const std::string before = ReadFile(uid);
@@ -148,7 +223,7 @@
         ASSERT_GE(fd, 0);
         struct stat held = {}, now = {};
         ASSERT_EQ(fstat(fd, &held), 0);
-        EXPECT_NE(Run(request).find(" OK "), std::string::npos);
+        EXPECT_EQ(Run(request), answer);
         ASSERT_EQ(stat(uid.c_str(), &now), 0);
         EXPECT_NE(now.st_ino, held.st_ino);
         char text[32];
